The contact command tests prove that a sealed row opens to the right document, but say little about the stored envelope itself. Nothing pins its length or that rewriting a contact seals it under a new nonce. The damage cases use filler bytes, so a real envelope that is cut short or altered is not covered. Please extend the tests to cover these points. They should also show that rewriting one contact leaves another's bytes alone, that both updates refuse a damaged row without changing its blob, and that adding the contact again repairs it.

The commands store a contact as a sealed blob, and the tests judge that blob almost entirely by what it decrypts to. In the add test, `open(raw[0]["sealed"])` is compared with the expected JSON text. That proves the right text is in there, but a mismatch between the blob's size and the envelope format is left for decryption to notice, and the failure would not say that the layout is wrong.

The format is precise enough to check directly. An envelope is a 12-byte nonce, the ciphertext and a 16-byte tag, and `crypto/envelope.h` exposes the 28 extra bytes as `kEnvelopeOverhead`. So I add `expect_envelope`, which compares the blob's size with the document's size plus that constant and then compares the opened text exactly as before. The text check is kept, and the size check comes on top of it.

The first contact in the add test makes a good example. Its document, with the check mark in the display name, is 84 bytes of UTF-8, so the blob must be 112 bytes. Under the present lines only the 84 bytes of text are compared. Under the new lines a blob of any other length fails with the size mismatch and the document in the message.

The second gap is the nonce. The envelope's contract is a fresh random nonce per sealing, but a round trip through decryption cannot see that: a command that reused the old nonce would still produce a readable row. A test therefore has to look at the first `kNonceBytes` bytes of the blob, and it has to do so across several writes of the same contact.

For that I want a separate test and not a few more lines in an existing one. It adds p1 again unchanged, moves the status to "blocked" and back to "accepted", and moves the name to "Anna" and back to "Ann". After every call the nonce goes into a `std::set`, and an insertion that finds an equal element fails. At the end the document is the same 80 bytes as at the start, yet six different nonces have been seen for p1.

I choose to change a value and change it back instead of updating to the value already stored. An update that skips a write when nothing changes would be reasonable behaviour, and I do not want this test to forbid it. With the round trip, each update really has something to store, so a new envelope is required in any case.

The same test carries a second contact, p2, whose blob is remembered before the loop and compared after every write to p1. This is where a too broad `UPDATE` would show, for example one that loses its condition on the peer ID. Its nonce also goes into the set, so the two rows are checked against each other too.

Reading a blob by its position in `raw_contacts()` would be fragile here. Adding a contact again replaces its row, and the replacement is probably placed last by rowid. So `sealed_of` finds the row by peer ID. When no row matches, it marks the test as failed and returns an empty vector, so the caller's own comparison runs and fails in a normal way instead of indexing into nothing.

The test on plain and sealed updates currently ends by reading fields through `db_get_contacts`. That shows what the command reports, not what is stored for a row that was sealed, opened and sealed again. I add the stored documents of bob, cat and dan there. They cover a plain row that is updated twice, a plain row that is renamed once, and a row that was sealed from the start.

The identity test ends when p1 has been added again under identity 2 and the listing works. I extend it in two ways. The new blob must be a whole envelope for identity 2, and after `hold_identity(1)` the listing must fail with the same `foreign` text as before. This shows that the row really changed hands, and does not merely open for whoever is unlocked.

The damage table has the weakest inputs at present. `Bytes(5, 1)` and `Bytes(60, 1)` are runs of equal bytes that were never an envelope, so they say nothing about the edges. I seal a real 36-byte document, which gives 64 bytes, and first assert that it opens untouched. Without that control, a case could fail for the wrong reason and still look correct.

From those 64 bytes I cut envelopes of 11, 12, 27 and 63 bytes. At 11 bytes there is no complete nonce, so the answer must be "ciphertext too short (missing nonce)". At 12 and 27 bytes the nonce is there but the tag cannot be, and the contract promises "decrypt failed: " followed by a reason. I expect only that prefix for these two, because the reason is not spelled out for them. At 63 bytes the tag no longer matches, and the text is the same "authentication failed" that the filler bytes give.

Three more cases flip one bit each, at index 0, 12 and 63 of the whole envelope: the first nonce byte, the first ciphertext byte and the last tag byte. ChaCha20-Poly1305 has to reject all three. A single bit is the smallest possible damage, so it is a sharper input than a blob that is entirely wrong. The existing four cases stay in the table, and the two properly sealed ones stay last, so the comment about them remains true.

Finally, each round of the damage loop goes further than the status update. The name update must give the same error text, the stored blob must still equal the damaged bytes, and adding the contact again must leave one readable row. I compare the blob after both updates, since a failed update that overwrote the damaged bytes would destroy evidence and possibly recoverable data. The new includes come down to `<set>`, as the envelope constants are already available through `crypto/envelope.h`.

@@ -1,6 +1,7 @@
 // The four contact commands that seal rows with the unlocked identity.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "base/clock.h"
@@ -71,6 +72,32 @@
     return encrypt_contact_data(***guard, document).value();
   }
 
+  // The stored blob of one contact, found by peer ID so that the row's place in the table does not
+  // matter. Without such a row the test is marked failed and the answer is empty.
+  Bytes sealed_of(const std::string& peer_id) {
+    for (const json& row : raw_contacts()) {
+      if (row["peer_id"].get<std::string>() == peer_id) return row["sealed"].get<Bytes>();
+    }
+    ADD_FAILURE() << "no contact row for " << peer_id;
+    return {};
+  }
+
+  // The nonce that an envelope starts with.
+  static Bytes nonce_of(const Bytes& sealed) {
+    if (sealed.size() < kNonceBytes) {
+      ADD_FAILURE() << "no nonce in " << sealed.size() << " bytes";
+      return {};
+    }
+    return Bytes(sealed.begin(), sealed.begin() + kNonceBytes);
+  }
+
+  // Expects one whole envelope around `document`, with no byte besides the nonce, the ciphertext
+  // and the tag, sealed for the identity now held.
+  void expect_envelope(const json& sealed, const std::string& document) {
+    EXPECT_EQ(sealed.size(), document.size() + kEnvelopeOverhead) << document;
+    EXPECT_EQ(open(sealed), document);
+  }
+
   // A decrypt failure becomes text starting with "error: ", so a failing expectation shows the
   // reason instead of throwing.
   std::string open(const json& sealed_bytes) {
@@ -107,12 +134,13 @@
   }
   // The sealed document is JSON with snake_case keys in sorted order and quotes escaped, so Bo"b
   // is stored as Bo\"b.
-  EXPECT_EQ(open(raw[0]["sealed"]),
-            "{\"direction\":\"outgoing\",\"display_name\":\"Ann \xe2\x9c\x93\",\"peer_id\":\"p1\","
-            "\"status\":\"accepted\"}");
-  EXPECT_EQ(open(raw[1]["sealed"]),
-            "{\"direction\":\"outgoing\",\"display_name\":\"Bo\\\"b\",\"peer_id\":\"p2\","
-            "\"status\":\"pending\"}");
+  expect_envelope(
+      raw[0]["sealed"],
+      "{\"direction\":\"outgoing\",\"display_name\":\"Ann \xe2\x9c\x93\",\"peer_id\":\"p1\","
+      "\"status\":\"accepted\"}");
+  expect_envelope(raw[1]["sealed"],
+                  "{\"direction\":\"outgoing\",\"display_name\":\"Bo\\\"b\",\"peer_id\":\"p2\","
+                  "\"status\":\"pending\"}");
 
   // db_get_contacts opens each blob and answers with camelCase fields; addedAt comes from the
   // clear column, not from the document.
@@ -194,6 +222,48 @@
   EXPECT_EQ(contacts[2]["displayName"], "Dan");
   EXPECT_EQ(contacts[2]["status"], "blocked");
   EXPECT_EQ(contacts[2]["direction"], "outgoing");
+
+  // Each row now holds one whole document with the latest values.
+  expect_envelope(sealed_of("bob"),
+                  "{\"direction\":\"incoming\",\"display_name\":\"Robert\",\"peer_id\":\"bob\","
+                  "\"status\":\"accepted\"}");
+  expect_envelope(sealed_of("cat"),
+                  "{\"direction\":\"outgoing\",\"display_name\":\"Kat\",\"peer_id\":\"cat\","
+                  "\"status\":\"accepted\"}");
+  expect_envelope(sealed_of("dan"),
+                  "{\"direction\":\"outgoing\",\"display_name\":\"Dan\",\"peer_id\":\"dan\","
+                  "\"status\":\"blocked\"}");
+}
+
+// Every write of a contact seals it under a new nonce, even when the document ends up as it was,
+// and the blob of the other contact keeps its bytes.
+TEST_F(ContactCommandsTest, EachWriteSealsAfreshAndLeavesTheOtherRowAlone) {
+  const std::string document =
+      "{\"direction\":\"outgoing\",\"display_name\":\"Ann\",\"peer_id\":\"p1\","
+      "\"status\":\"accepted\"}";
+  call("db_add_contact", {{"peerId", "p1"}, {"displayName", "Ann"}});
+  call("db_add_contact", {{"peerId", "p2"}, {"displayName", "Ann"}});
+  expect_envelope(sealed_of("p1"), document);
+
+  const Bytes other = sealed_of("p2");
+  std::set<Bytes> nonces;
+  nonces.insert(nonce_of(sealed_of("p1")));
+  EXPECT_TRUE(nonces.insert(nonce_of(other)).second);
+
+  // The updates change a value and change it back, so each of them has something to store.
+  const std::pair<const char*, json> writes[] = {
+      {"db_add_contact", {{"peerId", "p1"}, {"displayName", "Ann"}}},
+      {"db_update_contact_status", {{"peerId", "p1"}, {"status", "blocked"}}},
+      {"db_update_contact_status", {{"peerId", "p1"}, {"status", "accepted"}}},
+      {"db_update_contact_display_name", {{"peerId", "p1"}, {"displayName", "Anna"}}},
+      {"db_update_contact_display_name", {{"peerId", "p1"}, {"displayName", "Ann"}}},
+  };
+  for (const auto& [command, args] : writes) {
+    EXPECT_EQ(call(command, args), nullptr) << command;
+    EXPECT_TRUE(nonces.insert(nonce_of(sealed_of("p1"))).second) << command << args.dump();
+    EXPECT_EQ(sealed_of("p2"), other) << command << args.dump();
+  }
+  expect_envelope(sealed_of("p1"), document);
 }
 
 TEST_F(ContactCommandsTest, UpdatingAMissingContactFailsAndChangesNothing) {
@@ -233,6 +303,13 @@
   json contacts = call("db_get_contacts");
   ASSERT_EQ(contacts.size(), 2u);
   EXPECT_EQ(contacts[1]["displayName"], "Ann again");
+  expect_envelope(sealed_of("p1"),
+                  "{\"direction\":\"outgoing\",\"display_name\":\"Ann again\",\"peer_id\":\"p1\","
+                  "\"status\":\"accepted\"}");
+
+  // The row now belongs to identity 2, so identity 1, which sealed it first, cannot open it.
+  hold_identity(1);
+  EXPECT_EQ(call_error("db_get_contacts"), "row read failed: " + foreign);
 }
 
 TEST_F(ContactCommandsTest, DamagedSealedRowsAnswerTheirText) {
@@ -243,10 +320,31 @@
     Bytes sealed;
     std::string error_prefix;  // of db_get_contacts
   };
-  // Five bytes are too few to hold a nonce. Sixty bytes are long enough but fail authentication.
-  // The last two cases are properly sealed, so they pass decryption and fail later, when the text
-  // is decoded or parsed.
+  // A real envelope, which opens as it stands, to be cut short or changed by one bit.
+  const std::string document = "{\"display_name\":\"Ann\",\"status\":\"ok\"}";
+  const Bytes whole = seal(document);
+  ASSERT_EQ(open(whole), document);
+  auto cut_to = [&whole](std::size_t size) { return Bytes(whole.begin(), whole.begin() + size); };
+  auto flipped_at = [&whole](std::size_t index) {
+    Bytes bytes = whole;
+    bytes[index] ^= 1;
+    return bytes;
+  };
+  const std::string unopened = "row read failed: Failed to decrypt contact: ";
+  // Eleven or five bytes are too few to hold a nonce. Everything longer that is not a whole,
+  // unchanged envelope fails to decrypt. The last two cases are properly sealed, so they pass
+  // decryption and fail later, when the text is decoded or parsed.
   const Case cases[] = {
+      {"part of a nonce", cut_to(kNonceBytes - 1),
+       unopened + "ciphertext too short (missing nonce)"},
+      {"nonce alone", cut_to(kNonceBytes), unopened + "decrypt failed: "},
+      {"less than a tag", cut_to(kEnvelopeOverhead - 1), unopened + "decrypt failed: "},
+      {"last byte lost", cut_to(whole.size() - 1),
+       unopened + "decrypt failed: authentication failed"},
+      {"nonce changed", flipped_at(0), unopened + "decrypt failed: authentication failed"},
+      {"text changed", flipped_at(kNonceBytes), unopened + "decrypt failed: authentication failed"},
+      {"tag changed", flipped_at(whole.size() - 1),
+       unopened + "decrypt failed: authentication failed"},
       {"too short", Bytes(5, 1),
        "row read failed: Failed to decrypt contact: ciphertext too short (missing nonce)"},
       {"garbage", Bytes(60, 1),
@@ -273,6 +371,15 @@
     EXPECT_EQ(update,
               "get contact failed: " + error.substr(std::string("row read failed: ").size()))
         << c.name;
+    std::string rename =
+        call_error("db_update_contact_display_name", {{"peerId", "p1"}, {"displayName", "x"}});
+    EXPECT_EQ(rename, update) << c.name;
+    // Neither update touched the blob, and adding the contact again replaces the damaged row.
+    EXPECT_EQ(sealed_of("p1"), c.sealed) << c.name;
+    call("db_add_contact", {{"peerId", "p1"}, {"displayName", "Ann"}});
+    json contacts = call("db_get_contacts");
+    ASSERT_EQ(contacts.size(), 1u) << c.name;
+    EXPECT_EQ(contacts[0]["displayName"], "Ann") << c.name;
   }
 }
 
